The item-use tests for enemies try revival items and ordinary items, but never a cure. An enemy skips some of the checks a character gets, so a cure that wrongly worked on the wrong ailment, or on a dead enemy, would go unnoticed. Please cover 酢 and 毒消し on enemies, both accepted and refused, including the resulting status, message, sound and counter payouts.

The comment above EnemiesSkipTheTargetChecks says that enemies take ordinary items dead or alive, and that revival items keep their own condition. It says nothing about cures, and that test does not use one. This matters because Enemy overrides UseItem to drop two steps of a character's item use: the dead-target refusal and the usefulness test. The ailment condition of a cure is neither of these, so it should still hold for an enemy, yet no check pins that down.

The dead enemy is the most interesting case. For a character, the dead-target refusal turns an ordinary item away before anything else is considered. An enemy has no such refusal, as the existing 蜂の子 check on a dead enemy shows by expecting 1. A cure used on a dead enemy therefore has to be turned away by its own condition, and it should then play 不可 like any other refused cure. If someone widened what enemies skip, 酢 could be used up on a dead enemy or even clear its 死 status, and the present checks would still pass.

I prefer a separate table-driven test to more steps on the enemy `e` in the existing test. That test deliberately carries one enemy and its counters from step to step, so cures added there would shift its running totals. With a fresh Enemy per row, and counters and sounds cleared each time, every row stands alone. I also extend the comment on the existing test, so that a reader learns that cures keep their condition too. The rows fix the draw at 0, so that no outcome can depend on chance.

Two inputs show the difference. An enemy with status 石 given 酢 has no expectation today. The new row expects a result of 1, an empty status, the message 石化が解けた。, the sound アイテム使用回復, 5 gold and 2 LIM. An enemy with status 死 given 酢 has no expectation either. Its row expects 0, the status still 死, an empty message, the sound 不可 and both counters at 0. The payouts follow from the fixture's item table, where 酢 and 毒消し each carry 5 gold and 2 LIM.

The table should also cover a cure that meets the wrong ailment, which is 酢 on 毒 and 毒消し on 石, because those rows separate "any ailment" from "its own ailment". The expected sound and payouts depend only on whether the item was accepted, so I derive them from the result instead of giving them columns. I leave HP out of the checks, since the status already shows whether a dead enemy was revived. The shared route for characters and enemies is probably UseItemChecked with its checkTarget switch, so these expectations should hold with the program as it stands, and only the tests need to change.

@@ -179,7 +179,7 @@
 }
 
 // Enemies take ordinary items dead or alive, at full HP or not. Revival items keep their own
-// condition and still need a dead target.
+// condition and still need a dead target. Cures keep theirs too; the next test covers them.
 TEST_F(CharacterTest, EnemiesSkipTheTargetChecks) {
   Enemy e;
   e.SetString("状態", "死");
@@ -199,6 +199,42 @@
   EXPECT_EQ(Counter("ゴールド"), 12);
   e.SetString("状態", "死");
   EXPECT_EQ(e.UseItem(Def("蜂の子"), message), 1);
+}
+
+// A cure needs its own ailment on an enemy as well. A dead enemy is not turned away for being dead,
+// so there the cure's own condition refuses, and it plays 不可.
+TEST_F(CharacterTest, EnemiesAreCuredOnlyOfTheMatchingAilment) {
+  struct Case {
+    const char* item;
+    const char* status;
+    int result;
+    const char* statusAfter;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"酢", "石", 1, "", "石化が解けた。"},
+      {"酢", "毒", 0, "毒", ""},
+      {"酢", "死", 0, "死", ""},
+      {"毒消し", "毒", 1, "", "毒が解けた。"},
+      {"毒消し", "石", 0, "石", ""},
+      {"毒消し", "死", 0, "死", ""},
+  };
+  Fix(0);
+  for (const Case& k : cases) {
+    characters::ResetBuiltInCounters();
+    Sounds().clear();
+    Enemy e;
+    e.SetString("状態", k.status);
+    e.SetInt("MAXHP", 80);
+    e.SetInt("HP", std::string(k.status) == "死" ? 0 : 20);
+    std::string message;
+    EXPECT_EQ(e.UseItem(Def(k.item), message), k.result) << k.item << " on " << k.status;
+    EXPECT_EQ(e.GetString("状態"), k.statusAfter) << k.item << " on " << k.status;
+    EXPECT_EQ(message, k.message) << k.item << " on " << k.status;
+    EXPECT_EQ(Sounds(), std::vector<std::string>{k.result ? "アイテム使用回復" : "不可"}) << k.item << " on " << k.status;
+    EXPECT_EQ(Counter("ゴールド"), k.result ? 5 : 0) << k.item << " on " << k.status;
+    EXPECT_EQ(Counter("LIM"), k.result ? 2 : 0) << k.item << " on " << k.status;
+  }
 }
 
 // An item breaks when its uses reach its limit or when the draw falls below its chance. 薬草 breaks
